The score text fuzz harness only ever renders all the motions of a part together. `render` also accepts a list of motion names, and this harness never exercises that path, so a motion that is refused, missing or different when requested by name would go unnoticed. For parts short enough to be rendered here, also request one existing motion by name and abort unless it comes back alone and bit for bit equal to its counterpart in the full render. Which motion is requested should vary with the part, and the input format should stay plain score text.

For a part whose period is at most 16 * 256 pips, `check_part` calls `grooves::render(part)` and walks the resulting tables, checking the sample count, the dimensions and the range of the values. The second parameter of `render`, a span of motion names, is left at its empty default, which means every motion. The harness therefore never exercises selection by name. If `render` ignored the names, returned a neighbouring motion or scaled a motion differently when it is rendered alone, every present check would still hold.

The full render gives me a good oracle for this. The header describes `render` as returning the named motions, or every one when none is named, each kept within that motion's own range. A motion should therefore not depend on which others are requested with it. I can keep the full result in a local, request one name, and require exactly one table whose suffix, dimensions and samples match a table of the full render. I compare samples with `fuzz::same_bits`, because the same calculation on the same part should give the same bits, and a tolerance would only hide a difference. I look the table up by content and not by position, since the header does not spell out the order of the tables.

The input is the score text itself, so I don't want to reserve a byte of it to choose the motion; that would change the meaning of existing inputs. The part can choose instead. The period is a poor source, because bars last multiples of 16 pips and there are sixteen motions, so the remainder would always be 0. The event count plus the bar count varies freely and is the same on every replay. Requesting all sixteen motions one by one would be more thorough per input, but it would roughly double the rendering work, and the period limit is there to keep an input quick.

Take a part of one 4/4 bar with a single kick. Today it is rendered once, and each table is checked for 256 samples within [-1, 1]. With the new check, 1 event plus 1 bar picks index 2 of `motion_names()`, which is `orbit` in the order the header lists. That motion is rendered again alone, and its 256 samples must match those of the `orbit` table in the full render. A part with 14 events over 3 bars gives 17 % 16, so index 1, `step`. If `render` ignored the names, sixteen tables would come back where one is required, and the harness would abort.

Refusals need care. The header comment counts a `PartError` as a legitimate outcome for an input, so a `PartError` escaping from the by-name render would probably pass for a refusal of the score. A name taken from `motion_names()` must not be refused, so I catch the `PartError` around that one call and fail there with a message of its own.

A part with no events still works: the bar count alone picks the motion. Parts over the period limit return before any rendering, as they do now. The existing checks on each table stay as they are, the comment at the top has to state the new property, and `<span>` and `<vector>` should be included directly now that the harness names those types. Since this is itself a test, the thing to confirm is that existing corpus inputs still run clean.

@@ -5,12 +5,15 @@
 // Success: the part keeps within the limits with its events in order of
 // onset, its score text reads back to an equal part, and (for parts up to
 // 16 bars of 4/4, so an input stays quick) every motion has a sample a pip,
-// each finite and within [-1, 1]. Refusal: exactly a PartError, its message
-// one line.
+// each finite and within [-1, 1], and one motion, which the part picks, comes
+// out the same bit for bit when asked for by name. Refusal: exactly a
+// PartError, its message one line.
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "kinetrope/grooves.hpp"
@@ -18,6 +21,31 @@
 namespace {
 
 namespace grooves = kinetrope::grooves;
+
+bool same_table(const grooves::MotionTable& a, const grooves::MotionTable& b) {
+    if (a.suffix != b.suffix || a.dimensions != b.dimensions || a.samples.size() != b.samples.size()) return false;
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        if (!fuzz::same_bits(a.samples[i], b.samples[i])) return false;
+    return true;
+}
+
+// A motion asked for by name comes alone, and the same as in the full render.
+// Events plus bars pick it: a period is always a multiple of 16, the number
+// of motions, and would pick the first every time.
+void check_one_motion(const grooves::DrumPart& part, const std::vector<grooves::MotionTable>& all) {
+    const std::span<const std::string_view> names = grooves::motion_names();
+    const std::size_t pick = (part.events.size() + std::size_t(part.bars)) % names.size();
+    std::vector<grooves::MotionTable> one;
+    try {
+        one = grooves::render(part, names.subspan(pick, 1));
+    } catch (const grooves::PartError&) {
+        fuzz::fail("a motion from motion_names was refused");
+    }
+    fuzz::require(one.size() == 1 && one[0].suffix == names[pick], "the one motion asked for");
+    bool same = false;
+    for (const grooves::MotionTable& table : all) same = same || same_table(table, one[0]);
+    fuzz::require(same, "a motion by name matches the full render");
+}
 
 void check_part(const grooves::DrumPart& part) {
     fuzz::require(part.bars >= 1 && part.bars <= grooves::max_bars, "bars within the limit");
@@ -31,7 +59,9 @@
     }
     fuzz::require(grooves::parse_score(grooves::score_text(part)) == part, "score text reads back to the part");
     if (part.period() > 16 * 256) return;
-    for (const grooves::MotionTable& table : grooves::render(part)) {
+    const std::vector<grooves::MotionTable> tables = grooves::render(part);
+    check_one_motion(part, tables);
+    for (const grooves::MotionTable& table : tables) {
         fuzz::require(table.samples.size() == std::size_t(part.period()), "a sample a pip");
         fuzz::require(table.dimensions == 2 || table.dimensions == 3, "two or three dimensions");
         for (const kinetrope::Offset3& s : table.samples)
